The MyButton tests cover the two kinds of press feedback unevenly. The moving button is never left by the pointer mid-press. The shrinking button is never released over itself, never interrupted while its shrink is still running, never closed with its panel mid-press, and never pressed while not interactable. A second press on the same button is not tried either. Please cover these cases, so that a button stuck off its resting place, or a shrink that carries on after the press has ended, makes a test fail. Keep the checks that exist today.

MyButton has two kinds of feedback, AnchoredPosition and Scale, and its header promises the same ending for both: released, or left by the pointer while pressed, the button goes back at once. The tests split that promise. The moving button is checked on a release, while the shrinking one is checked when the pointer leaves. A fault in the other half of either pairing passes unnoticed.

The weakest point is timing. In the existing scale test, Frames(11) completes the shrink and the scale equals MyButton::PressedScale before the pointer moves away. By then nothing is animating, so snapping back to 1.0 only shows that a finished shrink can be undone. It does not show that a running shrink is stopped, which is the harder case and also the common one, because a quick tap is shorter than 0.2 seconds.

Some numbers make this concrete. The shrink takes 0.2 seconds and the fixture runs at 60 frames a second, which gives 12 frames. Three frames in, a standard out-expo curve has covered about 0.82 of the way from 1.0 to 0.9, so the scale is about 0.918. If a release reset the scale to 1.0 but left the animation alive, the next tween step would pull it down again, and it would settle at 0.9. The present checks would still pass.

So the release test lets three frames run, checks that the scale lies strictly between MyButton::PressedScale and 1.0, and then releases at the same point. It expects full scale and one click. After that it runs another 12 frames and checks again. Nine of those frames would be enough to finish the interrupted shrink, so a leftover animation has time to show itself.

Releasing at the centre is safe for the click. The button is at most a tenth smaller by then, and scaling a rectangle down to 0.9 about its pivot keeps the old centre inside it for any ordinary pivot. The event system gives a click when the nearest click handler under the release is the pressed object, so exactly one click follows.

Closing the panel mid-press needs the same treatment. The test for the moving button shows the panel again and compares the position with home, but a position is set in one step and has no animation behind it. For the shrinking button I close the panel three frames into the press, show it again, and expect full scale both immediately and 12 frames later. MyButton overrides OnDisable, which is probably where the press is undone, and the test pins the result rather than the route.

For the moving button the missing ending is the pointer leaving. The new test presses, checks the offset, and moves to a point outside. It then moves back to the centre with the pointer still down. MyButton has no pointer enter handler, so returning must not count as a new press: the position stays at home and the sound count stays at 1. I then leave again before releasing, so that the no-click check concerns a release elsewhere.

I deliberately do not assert what happens when the finger leaves, returns and is released over the button. The event system's description suggests that this is a click, but that rule belongs to the event system and not to the press feedback, so a check on it would be out of place here.

A second press matters because the resting position is stored in m_ptInit. If home were (0, 0), the first press would put the button at (2, -2), and the release must bring it back to (0, 0). Were the second press to start from a displaced position, it would reach (4, -4) instead. Extending the release test with another press and release catches that kind of drift, and it also brings the sound and click counts to 2.

Most of these endings need the same four checks: neither button is marked as pressed, the moving one is at its original position, and the shrinking one has a scale of 1.0. I put them in one fixture helper, ExpectBothAtRest. Checking both buttons every time also shows that a press on one has not disturbed the other. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at the helper's line and not say which step it belongs to.

The helper needs a home position that is independent of any press, so SetUp records it after the first frame, once the dialog has been shown. I also name the outside point and the 12 frames, since several tests now depend on them. The scale test switches to those names with the same values, so it still moves to (5, 5) and still runs 11 frames at that step. The outside point already lies off the shrinking button, and it is so near the screen's corner that it probably lies off the moving one too.

The last gap is a button that is not interactable. That test ends with the moving button, so I continue it with the shrinking one. Checking right after the press would prove nothing, because the scale is still 1.0 on the press frame even for a working button. I therefore run the full 12 frames before comparing. I leave isPointerDown out here, since the header describes what a player sees and hears and does not say how a refused press is recorded.

I considered a parameterised test over both animation types, but the two buttons are measured differently, one by position at once and the other by scale over several frames. A shared body would need a branch at nearly every check. Separate tests with a common resting check read more directly, and each name tells which ending broke. The file comment should also say that both buttons now go through the same three endings.

@@ -3,7 +3,8 @@
  * pressed and one that shrinks. Pointer events go through the engine's input queue with a frame
  * after each, so the buttons react as they would to a real finger. The fixture's counters record
  * sounds and clicks, and the tests compare them with the button's transform before, during and
- * after the press.
+ * after the press. Both buttons go through the same three endings of a press: a release, the
+ * pointer leaving, and the panel closing.
  */
 #include "framework/ui/my_button.h"
 
@@ -32,6 +33,7 @@
     nudge->onClick().AddListener([this] { ++nudgeClicks; });
     shrink->onClick().AddListener([this] { ++shrinkClicks; });
     Frames(1);
+    nudgeHome = nudge->transform().anchoredPosition();
   }
   void TearDown() override {
     // The sound hook is set on the class rather than on one button, and its lambda holds this
@@ -40,6 +42,20 @@
     PanelTest::TearDown();
   }
 
+  // A screen point over neither button.
+  static constexpr Vector2 kOutside{5.0f, 5.0f};
+  // MyButton::PressSeconds at the fixture's 60 frames a second.
+  static constexpr int kShrinkFrames = 12;
+
+  // Neither button is pressed, and neither shows any trace of a press.
+  void ExpectBothAtRest(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(nudge->isPointerDown);
+    EXPECT_EQ(nudge->transform().anchoredPosition(), nudgeHome);
+    EXPECT_FALSE(shrink->isPointerDown);
+    EXPECT_FLOAT_EQ(shrink->transform().localScale().x, 1.0f);
+  }
+
   void Push(InputEvent event) {
     engine->input().Push(std::move(event));
     Frames(1);
@@ -47,6 +63,7 @@
 
   MyButton* nudge = nullptr;
   MyButton* shrink = nullptr;
+  Vector2 nudgeHome;  // where the nudge button stands before any press
   int sounds = 0;
   int nudgeClicks = 0;
   int shrinkClicks = 0;
@@ -69,6 +86,29 @@
   EXPECT_EQ(nudge->transform().anchoredPosition(), home);
   EXPECT_FALSE(nudge->isPointerDown);
   EXPECT_EQ(nudgeClicks, 1);
+
+  // A second press starts from the same place, so the offsets do not add up.
+  Push(InputEvent::PointerDown(at));
+  EXPECT_EQ(sounds, 2);
+  EXPECT_EQ(nudge->transform().anchoredPosition(), home + MyButton::Vec2Offest);
+  Push(InputEvent::PointerUp(at));
+  ExpectBothAtRest("after the second release");
+  EXPECT_EQ(nudgeClicks, 2);
+}
+
+TEST_F(MyButtonTest, ANudgedButtonGoesBackWhenThePointerLeavesAndStaysWhenItReturns) {
+  const Vector2 at = CentreOf(nudge->sceneObject());
+  Push(InputEvent::PointerDown(at));
+  EXPECT_EQ(nudge->transform().anchoredPosition(), nudgeHome + MyButton::Vec2Offest);
+  Push(InputEvent::PointerMove(kOutside));
+  ExpectBothAtRest("after the pointer left");
+  // Coming back with the finger still down is not a new press.
+  Push(InputEvent::PointerMove(at));
+  ExpectBothAtRest("after the pointer came back");
+  EXPECT_EQ(sounds, 1);
+  Push(InputEvent::PointerMove(kOutside));
+  Push(InputEvent::PointerUp(kOutside));
+  EXPECT_EQ(nudgeClicks, 0);
 }
 
 TEST_F(MyButtonTest, AScaleButtonShrinksOverItsTimeAndSnapsBackWhenThePointerLeaves) {
@@ -84,14 +124,14 @@
   EXPECT_GT(early, MyButton::PressedScale);
   // With the single frame above this makes 12 frames of shrinking after the press frame, enough to
   // reach the final scale.
-  Frames(11);
+  Frames(kShrinkFrames - 1);
   EXPECT_FLOAT_EQ(shrink->transform().localScale().x, MyButton::PressedScale);
 
   // Leaving while pressed restores at once; the release elsewhere is no click.
-  Push(InputEvent::PointerMove({5.0f, 5.0f}));
+  Push(InputEvent::PointerMove(kOutside));
   EXPECT_FLOAT_EQ(shrink->transform().localScale().x, 1.0f);
   EXPECT_FALSE(shrink->isPointerDown);
-  Push(InputEvent::PointerUp({5.0f, 5.0f}));
+  Push(InputEvent::PointerUp(kOutside));
   EXPECT_EQ(shrinkClicks, 0);
   EXPECT_FLOAT_EQ(shrink->transform().localScale().x, 1.0f);
 }
@@ -107,6 +147,34 @@
   EXPECT_FALSE(nudge->isPointerDown);
 }
 
+TEST_F(MyButtonTest, AReleaseMidShrinkClicksAndTheShrinkDoesNotGoOn) {
+  const Vector2 at = CentreOf(shrink->sceneObject());
+  Push(InputEvent::PointerDown(at));
+  Frames(3);
+  const float partway = shrink->transform().localScale().x;
+  EXPECT_LT(partway, 1.0f);
+  EXPECT_GT(partway, MyButton::PressedScale);
+
+  Push(InputEvent::PointerUp(at));
+  ExpectBothAtRest("after the release");
+  EXPECT_EQ(shrinkClicks, 1);
+  // Longer than the rest of the shrink would take, so one still running would show.
+  Frames(kShrinkFrames);
+  ExpectBothAtRest("after the shrink's time has passed");
+}
+
+TEST_F(MyButtonTest, ClosingThePanelMidShrinkBringsTheButtonBackAtFullScale) {
+  Push(InputEvent::PointerDown(CentreOf(shrink->sceneObject())));
+  Frames(3);
+  EXPECT_LT(shrink->transform().localScale().x, 1.0f);
+  manager->Close(UIType::UISettings);
+  manager->ShowUI<OtherDialogPanel>(UIType::UISettings);
+  ExpectBothAtRest("when the panel is shown again");
+  Frames(kShrinkFrames);
+  ExpectBothAtRest("after the shrink's time has passed");
+  EXPECT_EQ(shrinkClicks, 0);
+}
+
 TEST_F(MyButtonTest, AButtonThatIsNotInteractableGivesNoFeedback) {
   nudge->SetInteractable(false);
   const Vector2 home = nudge->transform().anchoredPosition();
@@ -116,6 +184,16 @@
   EXPECT_EQ(nudge->transform().anchoredPosition(), home);
   Push(InputEvent::PointerUp(at));
   EXPECT_EQ(nudgeClicks, 0);
+
+  // A shrink would not show on the press frame, so the scale is read after its whole time.
+  shrink->SetInteractable(false);
+  const Vector2 shrinkAt = CentreOf(shrink->sceneObject());
+  Push(InputEvent::PointerDown(shrinkAt));
+  Frames(kShrinkFrames);
+  EXPECT_EQ(sounds, 0);
+  EXPECT_FLOAT_EQ(shrink->transform().localScale().x, 1.0f);
+  Push(InputEvent::PointerUp(shrinkAt));
+  EXPECT_EQ(shrinkClicks, 0);
 }
 
 }  // namespace
